The change notice tests check which ids a watcher's refresh carries, but not the kind of change it reports for each entity. They also never use flush(), which a window calls when it must be current before it answers. Please cover both: the reported kinds, and a flushed refresh that comes at once with everything gathered, is not repeated afterwards, and leaves later notices to their own refresh.

The watcher test looks at the first refresh through idsOf and has. It expects customers 4 and 5, call 9, and no SentSms entry. ChangeBatch also carries last, the last kind seen per entity, and nothing in these checks reads it. If the watcher stored the wrong kind, or none, the checks would still pass, because the id sets would be the same. The refresh in this test is also delivered by processEvents, so these lines say nothing about flush(), which Changes.h offers to tests and to a window that must be current before it answers.

For the kinds, I extend the existing test, since its batch already holds two entities with different kinds: Changed for Customer and Added for Call. ChangeKind's first enumerator is Added, so a plain value() lookup on a missing Call entry would return Added and hide the gap. I therefore give that lookup Removed as its default, so a missing entry fails. Customer needs no such default, because a missing entry would give Added, which differs from the expected Changed.

flush() gets its own test, because its point is that no event loop turn is needed, whereas the existing test is about one refresh per turn. It needs a pointer to the watch, which the owner still deletes as its parent. First I flush with nothing recorded and expect no refresh, since the header speaks of running a refresh that is waiting. Then I record customer 4 as Added, 5 as Changed and 4 as Removed. The list is still empty until flush() is called; after it there is exactly one batch, with ids {4, 5} and last kind Removed. Mixing the kinds matters here: a watcher that kept the first kind would report Added, and that would now fail.

The interesting edge is what remains after the flush. The watcher has probably already queued its own call for the next turn, and that call must find nothing left to do. So I pump events after the flush and expect the count to stay at 1. Next I record customer 6, flush, and record customer 7 before the loop turns. The flush delivers a second batch with {6}. Customer 7 must neither slip into that batch nor be lost because a call was already queued, so after pumping I expect a third batch holding just {7}. I use pumpEvents here because it makes several passes, which would also reveal a late repeat.

I leave out calling flush() from inside a running refresh. The header does not say what that call does, only that a refresh may run a box's event loop, so a check there would rest on a guess. The program itself needs no change: the expectations follow from the documented meaning of last and flush(), though I have to confirm them against the watcher's implementation by running the suite.

@@ -169,6 +169,8 @@
     EXPECT_EQ(refreshes[0].idsOf(qv::Entity::Customer), (QSet<qint64>{4, 5}));
     EXPECT_EQ(refreshes[0].idsOf(qv::Entity::Call), (QSet<qint64>{9}));
     EXPECT_FALSE(refreshes[0].has(qv::Entity::SentSms));
+    EXPECT_EQ(refreshes[0].last.value(qv::Entity::Customer), qv::ChangeKind::Changed);
+    EXPECT_EQ(refreshes[0].last.value(qv::Entity::Call, qv::ChangeKind::Removed), qv::ChangeKind::Added);
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes.size(), 1); // nothing new: no refresh
 
@@ -176,6 +178,38 @@
     qv::recordChange(db(), qv::Entity::SentSms, {2}, qv::ChangeKind::Added);
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes.size(), 1);
+}
+
+// A window that must be current before it answers flushes its watcher: the waiting
+// refresh comes at once, and the event loop does not repeat it.
+TEST_F(ChangeNotices, AFlushRunsTheWaitingRefreshAtOnceAndOnlyOnce)
+{
+    QObject owner;
+    QList<qv::ChangeBatch> refreshes;
+    auto* watch = new qv::ChangeWatch(&owner, {qv::Entity::Customer},
+                                      [&](const qv::ChangeBatch& b) { refreshes << b; });
+    watch->flush();
+    EXPECT_TRUE(refreshes.isEmpty()); // nothing waits: no refresh
+
+    qv::recordChange(db(), qv::Entity::Customer, {4}, qv::ChangeKind::Added);
+    qv::recordChange(db(), qv::Entity::Customer, {5}, qv::ChangeKind::Changed);
+    qv::recordChange(db(), qv::Entity::Customer, {4}, qv::ChangeKind::Removed);
+    EXPECT_TRUE(refreshes.isEmpty());
+    watch->flush();
+    ASSERT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(refreshes[0].idsOf(qv::Entity::Customer), (QSet<qint64>{4, 5}));
+    EXPECT_EQ(refreshes[0].last.value(qv::Entity::Customer), qv::ChangeKind::Removed);
+    qvtest::pumpEvents();
+    EXPECT_EQ(refreshes.size(), 1); // not repeated
+
+    // a notice after the flush, in the same turn, gets a refresh of its own
+    qv::recordChange(db(), qv::Entity::Customer, {6}, qv::ChangeKind::Changed);
+    watch->flush();
+    qv::recordChange(db(), qv::Entity::Customer, {7}, qv::ChangeKind::Changed);
+    qvtest::pumpEvents();
+    ASSERT_EQ(refreshes.size(), 3);
+    EXPECT_EQ(refreshes[1].idsOf(qv::Entity::Customer), (QSet<qint64>{6}));
+    EXPECT_EQ(refreshes[2].idsOf(qv::Entity::Customer), (QSet<qint64>{7}));
 }
 
 // A refresh that shows a box runs the box's event loop: notices that come meanwhile
